The memblock image tests fill every block through `Make`, which issues one engine command per byte. The cost grows with the picture, so coverage stays at a handful of pixels. Filling a block should be cheap enough for large pictures, and the tests should then cover them: a large image memblock, a replacement of the same size, a large block one byte short, and a large PNG memblock. The per-byte write command must still be tested as a way to build an image. Passing an ID that is already in use to `Make` should fail the test clearly.

`Make` is the helper through which these tests turn a byte vector into a memblock. It calls `CreateMemblock` once and then `SetMemblockByte` for each byte of the vector. The helper itself does no work per byte beyond the call, so the cost lies in the command. `SetMemblockByte` takes an ID and an offset, which means that it probably finds the block in the memblock table again and checks the offset on every call, although neither the block nor its size changes inside the loop.

The number of calls follows directly from the picture. An image memblock is 12 header bytes plus 4 bytes per pixel, so a 3 x 2 picture makes 36 bytes and therefore 36 calls. That is harmless. A 256 x 128 picture has 131072 bytes of pixels, its block has 131084 bytes, and the same loop issues 131084 commands just to prepare the input. The test would spend its effort on setup instead of on the conversion it is meant to check.

The engine already offers a better route. `GetMemblockData` answers a pointer to the block's bytes, which may be read and written in place, and its declaration says that these are the same bytes the byte commands work on. With it, `Make` needs one lookup after the creation and a single `std::memcpy`. The 3 x 2 block then takes one copy of 36 bytes, and the 256 x 128 block takes one copy of 131084 bytes. The contents are the same as before in both cases.

I consider two alternatives. A wider write command would reduce the number of calls but keep them proportional to the size, and it would bring the clamping of signed values into a helper that only wants raw bytes. Filling a `cMemblock` by hand and adding it to `g_Memblocks` would avoid the commands entirely, but then the tests would no longer use blocks made by `CreateMemblock`. Keeping the creation command and replacing only the fill is the smallest step that removes the per-byte cost.

The direct copy has one danger that the loop handles more gently. The present comment says that when the ID is taken, `CreateMemblock` only reports it and the byte writes go to the block already there. Those writes are bounded by the command, because a value must lie wholly inside the memblock. A `memcpy` has no such bound, so copying 36 bytes into an existing block of 16 would write past its end. The helper must therefore make sure that the block is its own before it copies.

I check this before the creation, by asserting that `g_Memblocks.GetItem(id)` is null. The table lookup reports nothing, so it adds no text to the captured reports that the tests compare. After the creation I also assert that `GetMemblockData` is not null, which covers a creation that the engine refuses, for example for the ID 0. Both assertions print the ID. A mistaken ID becomes a failure at the point of the mistake instead of a confusing pixel mismatch later. The comment above `Make` has to say this, since its remark about byte writes is no longer true.

`ImageBlock` is the other part of the setup that handles every byte. It starts from an empty vector, appends three 32-bit words and then inserts the pixels. The vector therefore grows while the header is written and has to allocate again for the pixels. The final size is known at the start, so reserving `12 + pixels.size()` gives one allocation. The gain is small next to the loop in `Make`, but it belongs to the same path and leaves the resulting bytes unchanged.

Once `Make` stops using `SetMemblockByte`, the tests would lose their incidental proof that a block written byte by byte makes a correct image. I want that stated as its own case. It builds the 36-byte block twice, once with `Make` and once with the byte command, checks the written bytes against the source, and checks that `GetMemblockByte` answers the same for both blocks at every offset. It then makes an image from the block that the byte command filled.

With the setup cheap, a large picture is worth having. I choose 256 x 128 because the width and the height differ, so swapping them would show. `Gradient` puts x into red and y into green, and both stay within one byte at this size, so every pixel of the picture has its own value. A shifted row, a repeated row or a wrong stride cannot go unnoticed, which a six-pixel picture shows much less convincingly.

The same test then replaces the image with a picture of equal size. The second gradient differs only in its alpha, 128 instead of 255, so the pixel comparison fails if the engine keeps the old content because the dimensions match. The image pointer must stay the same too, and no report may appear. I pass the pixels through `PixelData`, so the comparison covers the texture content and not merely the size fields.

The refusal table gains a block that declares 256 x 128 but carries 131071 bytes of pixels, one fewer than the 131072 it needs. `ReadImageMemblock` is declared to answer `kShort` for anything below 12 + width x height x 4 bytes, so the expected report is the existing `tooSmall` text. This pins the exact limit at a size where the product no longer fits in 16 bits. The image ID 7 is not used by the neighbouring cases, and the loop's other expectations apply to it unchanged.

Finally, a PNG memblock of the same gradient checks that the decoder and the upload agree over 128 rows, where the small PNG has two. `EncodeRGBA` stores 8-bit RGBA without loss, so exact equality is the right expectation. None of these tests measures time, since a time limit would depend on the machine. What they pin down is that the contents stay right at a size that the cheaper fill makes reasonable.

@@ -3,6 +3,7 @@
 // every stage), and the blocks and IDs that are refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,18 +45,23 @@
     }
   }
 
-  // The ID must be free and above 0. CreateMemblock only reports otherwise, and the byte writes
-  // would then go to the block already under that ID.
+  // The ID must be free and above 0. CreateMemblock only reports otherwise, and the copy would
+  // then run into the block already under that ID, whatever its size, so a used ID fails here.
+  // The bytes go over in one copy: a command per byte is too slow for a large picture.
   static void Make(unsigned int id, const Bytes& bytes)
   {
+    ASSERT_EQ(TYN::g_Memblocks.GetItem(id), nullptr) << id;
     TYN::CreateMemblock(id, unsigned(bytes.size()));
-    for (size_t i = 0; i < bytes.size(); ++i) TYN::SetMemblockByte(id, unsigned(i), bytes[i]);
+    unsigned char* data = TYN::GetMemblockData(id);
+    ASSERT_NE(data, nullptr) << id;
+    std::memcpy(data, bytes.data(), bytes.size());
   }
 
   // An image memblock: width, height, a bit depth, then the pixels.
   static Bytes ImageBlock(uint32_t width, uint32_t height, const Bytes& pixels, uint32_t depth = 32)
   {
     Bytes out;
+    out.reserve(12 + pixels.size());
     // Three 32-bit words put the pixels at byte 12. Nothing here compares the pixels with width x
     // height x 4, so the refusal test can build blocks whose header claims more than they hold.
     tyn_test::Put32(out, width);
@@ -98,6 +104,50 @@
   EXPECT_TRUE(image->HasTransparency());
   // The memblock stays.
   EXPECT_EQ(TYN::GetMemblockSize(1), 12u + 24u);
+}
+
+TEST_F(MemblockImage, ABlockWrittenByteByByteMakesTheSameImage)
+{
+  // Make copies a block in one piece, so the byte command has its own case here.
+  const Bytes block = ImageBlock(3, 2, kSixPixels);
+  Make(1, block);
+  TYN::CreateMemblock(2, unsigned(block.size()));
+  for (size_t i = 0; i < block.size(); ++i) TYN::SetMemblockByte(2, unsigned(i), block[i]);
+
+  const unsigned char* written = TYN::GetMemblockData(2);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(Bytes(written, written + block.size()), block);
+  for (unsigned int i = 0; i < block.size(); ++i) {
+    EXPECT_EQ(TYN::GetMemblockByte(1, i), TYN::GetMemblockByte(2, i)) << i;
+  }
+
+  TYN::CreateImageFromMemblock(5, 2);
+  EXPECT_TRUE(TakeReports().empty());
+  cImage* image = TYN::GetImagePtr(5);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(PixelData(*image), kSixPixels);
+}
+
+TEST_F(MemblockImage, ALargeImageMemblockKeepsEveryPixel)
+{
+  // Red and green hold x and y, so no two pixels are alike and a shifted row would show.
+  const Pixels pixels = Gradient(256, 128);
+  Make(1, ImageBlock(256, 128, pixels));
+  EXPECT_EQ(TYN::GetMemblockSize(1), 12u + 256u * 128u * 4u);
+  TYN::CreateImageFromMemblock(5, 1);
+  cImage* image = TYN::GetImagePtr(5);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 256);
+  EXPECT_EQ(image->GetHeight(), 128);
+  EXPECT_EQ(PixelData(*image), pixels);
+
+  // A replacement of the same size, with another alpha: the old content must not stay.
+  const Pixels translucent = Gradient(256, 128, 128);
+  Make(2, ImageBlock(256, 128, translucent));
+  TYN::CreateImageFromMemblock(5, 2);
+  EXPECT_EQ(TYN::GetImagePtr(5), image);
+  EXPECT_EQ(PixelData(*image), translucent);
+  EXPECT_TRUE(TakeReports().empty());
 }
 
 TEST_F(MemblockImage, ReplacingAnImageTakesItsTextureOffAllEightStages)
@@ -163,6 +213,8 @@
       {"a pixel short", 3, short2x2, {tooSmall}, true},
       {"no header", 4, Bytes{2, 0, 0, 0, 2, 0, 0, 0}, {tooSmall}, true},
       {"pixels that pass 4 GB", 5, huge, {tooSmall}, true},
+      // 256 x 128 x 4 asks for 131072 bytes of pixels.
+      {"a large image a byte short", 7, ImageBlock(256, 128, Bytes(131071, 9)), {tooSmall}, true},
       {"a sub-image",
        21,
        ImageBlock(1, 1, Bytes(4, 9)),
@@ -196,6 +248,19 @@
   EXPECT_EQ(TYN::GetImageExists(6), 0);
 }
 
+TEST_F(MemblockImage, ALargePNGMemblockKeepsEveryPixel)
+{
+  const Pixels pixels = Gradient(256, 128);
+  Make(1, tyn_test::EncodeRGBA(256, 128, pixels));
+  TYN::CreateImageFromPNGMemblock(5, 1);
+  EXPECT_TRUE(TakeReports().empty());
+  cImage* image = TYN::GetImagePtr(5);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetWidth(), 256);
+  EXPECT_EQ(image->GetHeight(), 128);
+  EXPECT_EQ(PixelData(*image), pixels);
+}
+
 TEST_F(MemblockImage, APNGMemblockBecomesAnImageOrReplacesOne)
 {
   const Bytes png = tyn_test::EncodeRGBA(3, 2, kSixPixels);
